The searches that cross one polyline with another run the full segment test on every pair of segments, even where the two polylines lie far apart. The search for all crossings of a 2D polyline with one segment already spares that test when the boxes of the two segments stay clearly apart.

Give the same early rejection to the polyline–polyline crossings, to the segment crossings that interpolate the third coordinate and report arc length, and to the farthest-crossing search. Long edges make the pair count grow quickly. Crossings found, their order and their values must stay as they are.

ForEachSegmentPair is a plain double loop: for every i on A and every j on B it calls store(i, j), and its own comment says that store tests the pair. The work is therefore (na - 1) * (nb - 1) segment tests, however far apart the polylines are. Two edges of 200 points each cost 199 * 199 = 39601 tests even if they never come near each other. SailSurface.cpp crosses a foot line with another point array this way, and CSailZoneContents.cpp uses the integer form, so such inputs are ordinary ones.

The remedy already exists in PolylineLineIntersects, but only there. It computes the bounds of a-b once, then compares each polyline edge's box with them, with a slack of kHitBoxSlack times the size of the coordinates, and skips LineLineIntersect when the boxes are apart. That code is written out inline with six local doubles, so no other search can use it. I want one shared form of this test and the other searches built on it.

I put the bounds and the coordinate sizes in a small struct, SegmentBox, filled by BoxOf from two Point2d ends. BoxesApart compares two of them. It keeps the present rule: the slack is kHitBoxSlack times the sum of the absolute coordinates of all four ends, separately for x and y, and both comparisons are strict. PolylineLineIntersects then calls these helpers and loses its private arithmetic. The slack sum is added up in a different order there, which can only change its last bits, and the slack is far wider than that.

In ForEachSegmentPair I compute the boxes of B's segments once and keep them in a vector, because each of them is compared again for each segment of A. I also form the box around all of B. A segment of A that is apart from this whole box is skipped with one comparison and never enters the inner loop. For two polylines that are far apart, the cost drops from the product of the segment counts to roughly their sum.

The whole box has to be at least as cautious as the single ones. Its bounds enclose every segment's bounds, and its sizes are the largest of theirs, so its slack is never smaller than the slack of a single comparison. If a segment of A is apart from the whole of B, it is therefore apart from each segment of B, and the shortcut cannot drop a pair that the finer test would keep.

ForEachSegmentPair is a template over the point type, so it needs to know which plane the boxes live in. I considered an extra projection argument, in the way InterpolatedCrossing receives planar. That would make each caller repeat something that follows from its point type. Three overloads of Planar do it instead: a Point2d is taken as it is, while Point3d and Point3i go through ToPoint2dXZ. This fits as long as the callers with 3D points test in the side view, which their XZ projections do. The doubles made from int coordinates are exact, so the integer forms lose nothing.

InterpolatedCrossing gets the check in front of its segment test. It already has the projected ends P and Q, so the box is taken in whichever plane planar selects, XZ or YZ. A miss returned false before out was written, and a rejected segment does the same. The box of a-b is formed again for each segment here. That is a few comparisons and absolute values, and I prefer it to widening the helper's parameter list. UVPanel2dCoverCut.cpp calls the XZ form with consecutive points of an extended line, so most edge segments are probably rejected quickly there.

GetIntersectionAtMaxT tests a-b against every edge of poly and ignores those with code 0. An edge whose box is apart from that of a-b would give code 0 anyway, so it can take the same continue. The box of a-b is formed once before the loop. When a equals b, the box is a point; any edge that still reaches the test gives a NaN parameter as before, which never beats best.

Take A = (0,0), (10,0), (20,0) and B = (12,-5), (12,5), (12,15). Today four pairs are tested and one hit, (12,0), comes back. With the boxes, A's first segment ends at x = 10 and the slack is 1e-6 * (10 + 24) = 0.000034, so it is apart from B at x = 12 and is skipped whole. A's second segment is tested against B's first, which gives (12,0). B's second segment starts at y = 5, far above y = 0, and is skipped. One test remains and the result is the same.

For the farthest crossing, take a = (0,0), b = (10,0) and poly = (2,-1), (2,1), (8,1), (8,-1). Today three edges are tested, with hits at parameters 0.2 and 0.8, and out becomes (8,0). With the box check the middle edge, which lies entirely at y = 1, is rejected, because its slack in y is only 0.000002. The other two edges are tested as before and out is still (8,0).

The cases to be careful with are those where segments only touch. Segments that share an end, or collinear ones that meet at one point, have boxes with a gap of zero, and the strict comparison plus slack keeps them for the full test. Horizontal and vertical segments have boxes of zero width or height, which the comparisons handle without special treatment. The pairs that remain are visited in the same order, i first and then j, so the order of the hits does not change.

A test should pin down that results are unchanged rather than how many tests are skipped. Useful cases are two polylines that touch at a vertex, a collinear overlap, a crossing in the last segment of each, and two distant polylines that give an empty result, each in the 2D, Point3d and Point3i forms. The two examples above are worth adding with their exact points. For the arc length forms, a line that crosses only the second segment should still report the first segment's full length plus the part up to the hit.

@@ -35,6 +35,42 @@
 constexpr double kHitBoxSlack = 1e-6;
 
 bool IsSegmentHit(int code) { return code == 1 || code == 2; }
+
+// The box of a segment in the plane worked in, with the size of its coordinates, from
+// which the slack of a comparison is taken.
+struct SegmentBox {
+    double loX, hiX;
+    double loY, hiY;
+    double sizeX, sizeY;
+};
+
+SegmentBox BoxOf(const Point2d& p, const Point2d& q)
+{
+    return {std::min(p.x, q.x), std::max(p.x, q.x),
+            std::min(p.y, q.y), std::max(p.y, q.y),
+            std::fabs(p.x) + std::fabs(q.x), std::fabs(p.y) + std::fabs(q.y)};
+}
+
+// Widens whole to take in box; the larger size keeps its slack at least that of box.
+void Enclose(SegmentBox& whole, const SegmentBox& box)
+{
+    whole.loX = std::min(whole.loX, box.loX);
+    whole.hiX = std::max(whole.hiX, box.hiX);
+    whole.loY = std::min(whole.loY, box.loY);
+    whole.hiY = std::max(whole.hiY, box.hiY);
+    whole.sizeX = std::max(whole.sizeX, box.sizeX);
+    whole.sizeY = std::max(whole.sizeY, box.sizeY);
+}
+
+// A hit lies on both segments within the segment test's parameter slack: boxes that
+// stay apart by far more than that slack and the rounding give none, and the test can
+// be spared.
+bool BoxesApart(const SegmentBox& s, const SegmentBox& t)
+{
+    const double slackX = kHitBoxSlack * (s.sizeX + t.sizeX);
+    const double slackY = kHitBoxSlack * (s.sizeY + t.sizeY);
+    return s.hiX + slackX < t.loX || s.loX - slackX > t.hiX || s.hiY + slackY < t.loY || s.loY - slackY > t.hiY;
+}
 
 // Quadrant filter of the projected line forms: h is kept when it lies on the line
 // through a and b on either side of a, as the quadrant codes see it.
@@ -116,7 +152,7 @@
     const Point2d P = planar(p);
     const Point2d Q = planar(q);
     Point2d h(0.0, 0.0);
-    if (!IsSegmentHit(GeomUtil::LineLineIntersect(P, Q, a, b, h)))
+    if (BoxesApart(BoxOf(P, Q), BoxOf(a, b)) || !IsSegmentHit(GeomUtil::LineLineIntersect(P, Q, a, b, h)))
         return false;
     // A segment running straight across the plane worked in has no projected length;
     // its start is the crossing.
@@ -128,16 +164,34 @@
     return true;
 }
 
-// Every (A segment, B segment) pair in that order; store(i, j) tests one pair and
-// appends what it finds.
+// The plane in which the polyline pairs are crossed: 2D points as they are, 3D points
+// in the side view.
+Point2d Planar(const Point2d& p) { return p; }
+Point2d Planar(const Point3d& p) { return ToPoint2dXZ(p); }
+Point2d Planar(const Point3i& p) { return ToPoint2dXZ(p); }
+
+// Every (A segment, B segment) pair whose boxes do not rule out a hit, in that order;
+// store(i, j) tests one pair and appends what it finds.
 template <class P, class Store>
 void ForEachSegmentPair(P* A, int na, P* B, int nb, Store store)
 {
     if (A == nullptr || B == nullptr || na < 2 || nb < 2)
         return;
-    for (int i = 0; i + 1 < na; ++i)
+    std::vector<SegmentBox> boxesB;
+    boxesB.reserve(static_cast<size_t>(nb) - 1);
+    for (int j = 0; j + 1 < nb; ++j)
+        boxesB.push_back(BoxOf(Planar(B[j]), Planar(B[j + 1])));
+    SegmentBox wholeB = boxesB.front();
+    for (const SegmentBox& box : boxesB)
+        Enclose(wholeB, box);
+    for (int i = 0; i + 1 < na; ++i) {
+        const SegmentBox boxA = BoxOf(Planar(A[i]), Planar(A[i + 1]));
+        if (BoxesApart(boxA, wholeB))
+            continue;
         for (int j = 0; j + 1 < nb; ++j)
-            store(i, j);
+            if (!BoxesApart(boxA, boxesB[j]))
+                store(i, j);
+    }
 }
 
 template <class T>
@@ -271,19 +325,11 @@
     if (pts == nullptr || n < 2)
         return false;
     bool any = false;
-    const double aLoX = std::min(a.x, b.x), aHiX = std::max(a.x, b.x);
-    const double aLoY = std::min(a.y, b.y), aHiY = std::max(a.y, b.y);
-    const double aSizeX = std::fabs(a.x) + std::fabs(b.x), aSizeY = std::fabs(a.y) + std::fabs(b.y);
+    const SegmentBox boxAB = BoxOf(a, b);
     for (int k = 0; k + 1 < n; ++k) {
         const Point2d& p = pts[k];
         const Point2d& q = pts[k + 1];
-        // A hit lies on both segments within the test's parameter slack: an edge whose
-        // box stays apart from the segment's, by far more than that slack and the
-        // rounding, gives none, and the test is spared.
-        const double slackX = kHitBoxSlack * (aSizeX + std::fabs(p.x) + std::fabs(q.x));
-        const double slackY = kHitBoxSlack * (aSizeY + std::fabs(p.y) + std::fabs(q.y));
-        if (std::max(p.x, q.x) + slackX < aLoX || std::min(p.x, q.x) - slackX > aHiX ||
-            std::max(p.y, q.y) + slackY < aLoY || std::min(p.y, q.y) - slackY > aHiY)
+        if (BoxesApart(BoxOf(p, q), boxAB))
             continue;
         Point2d h(0.0, 0.0);
         if (IsSegmentHit(LineLineIntersect(p, q, a, b, h))) {
@@ -545,7 +591,10 @@
     const double len2 = ab.normSquared();
     double best = kNoParameter;
     bool found = false;
+    const SegmentBox boxAB = BoxOf(a, b);
     for (size_t i = 1; i < poly.size(); ++i) {
+        if (BoxesApart(BoxOf(poly[i - 1], poly[i]), boxAB))
+            continue;
         Point2d h(0.0, 0.0);
         if (LineLineIntersect(a, b, poly[i - 1], poly[i], h) == 0)
             continue;
